The request log is only safe against other threads using the same Log. When two processes write to one log path, both can decide to roll at the same time, and the second rename then replaces the freshly rolled file with a nearly empty one, so a whole file of history is lost. Reading the latest entries while another process rolls can also list entries twice. Appending and reading should be coordinated between processes sharing a path. Neither may hang on a stuck process: after a bounded wait, they should return an error. Where the folder cannot be locked, logging should continue as today.

The only thing that serialises work on a log today is `mu_`, which `Append` and `Last` take with a `std::lock_guard`. That mutex belongs to one `Log` object in one process. Nothing on disk tells a second process, or even a second `Log` object with the same `Path`, that somebody is in the middle of a roll.

The damage happens in `Append`, because the size comes from a `stat` and the roll is a later `rename`. Take a limit of 100 bytes, a file of 90 bytes, and two processes that each want to append a line of 20 bytes. Both read the size 90, both compute 110, and both decide to roll. The first renames the 90-byte file to the `.1` name and writes its line to a new file. The second then renames that new 20-byte file to the same `.1` name, which replaces the 90 bytes of history that were just rolled.

If the size check, the rename and the write are one step for every process, the same input ends differently. The first process rolls and leaves a 20-byte file. The second waits, then reads the size 20, computes 40, does not roll and appends. The log holds both lines in 40 bytes, and the rolled file still holds its 90 bytes.

`Last` has the matching problem on the reading side. It reads `Path` first and `Path + ".1"` second, and its comment explains that the mutex stops an `Append` on this `Log` from rolling in between. Another process is not stopped. If the log holds entries A and B and is rolled after the first read, the second read opens the same data under its new name, so a request for four entries gives B, A, B, A.

I need a lock that other processes respect, and `flock` fits because the kernel releases it when a process dies, so a crash leaves nothing stale behind. The obvious object to lock is the log file, but a roll renames it. A process that waited on the old file would then hold a lock on the rolled one, while a third process locks the new file. The folder keeps its identity across a roll, so I lock that. It also avoids a separate lock file, which would be one more thing to create and keep private.

The lock lives in a small class, `folderLock`, which releases in its destructor, because `Append` has several early returns. `Append` takes it exclusively right after `privateFolder`, since the folder has to exist before it can be opened, and keeps it until the function returns. The `stat` therefore always sees the file as the previous holder left it. The line is still built before either lock is taken, so other writers do not wait for JSON encoding.

A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then block every other one without limit. `Append` also runs while `mu_` is held, so the other threads of the same `Log` would be stuck behind it. I therefore try with `LOCK_NB`, sleep 5 ms between tries, and give up once 2000 ms have passed. The result is an ordinary `base::Error` that names the folder. The line is not written in that case, but the failure is reported, which I prefer to rolling without the lock.

Not being able to lock at all is a different case from waiting too long. The folder may lack read permission, or the file system may not support `flock` on a folder. Logging works in such places today, so `Take` returns success there without holding anything. The work then goes on with the protection it has now. If the folder is missing or its path is not a folder, the file operations that follow report that in their own words, or treat it as an empty log.

For `Last`, the simplest way would be to hold a shared lock over both reads. However, `tail` also parses every line it reads, so writers in other processes would wait for JSON parsing, and that time would count against their limit. An open descriptor keeps pointing to the same file after a rename, so it is enough to open both files under the shared lock and release it before reading. If a roll comes later, the first descriptor still refers to the newer data and the second to the older data.

This separates opening from reading. A small struct, `logFile`, opens its path in the constructor, records any failure other than `ENOENT`, and closes its descriptor on destruction. `tail` then works on a `logFile`, and its separate `close` calls go away. The comment on `sysErr` that describes how `tail` orders the error and the close is no longer accurate, so it has to change too.

Opening both files up front must not change which errors a caller gets. Today the rolled file is not opened once `n` entries have been found, so a problem with it stays unnoticed in that case. I keep this by storing the open error in the `logFile` and passing it on only when `tail` reaches that file. A missing file still gives an empty list without an error. The comment in the loop has to say that the rolled file is not read, because it is now opened every time.

A bare file name has no folder part, so `parent_path` is empty, and the lock is then taken on `.`, the working directory. Two `Log` objects in one process also exclude each other, because each call opens the folder anew and `flock` treats separate opens as separate holders. `mu_` is always taken first and the folder second, in both functions, so the order cannot produce a deadlock. On release I call `LOCK_UN` before the close, because a child forked in the meantime shares the open folder and would otherwise keep it locked.

I leave `AppendLine` itself without the lock. The action log calls it directly, and its contract says that callers serialise it. Taking the folder lock inside it would also make `Append` wait for itself, since the second open would conflict with the first. Another program that writes to the same file without using `flock` is not held back either, because the lock is advisory.

The separate holders make this testable without a second process. One test should use two `Log` objects on one path with a small `MaxBytes`, append from several threads so that exactly one roll takes place, and check that every entry is found once through `Last`. A second should hold `LOCK_EX` on the folder through its own descriptor and expect an error from both `Append` and `Last`, then success once it lets go. A third should put a folder at the `.1` path and check that `Last(1)` still succeeds when the log has an entry, while a larger `n` reports that it is not a file.

@@ -2,6 +2,7 @@
 #include "internal/nl/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,7 @@
 
 using clock = std::chrono::system_clock;
 
-// Reads errno, so it has to be called before anything else can change it; tail therefore builds
-// its error first and closes the file afterwards.
+// Reads errno, so it has to be called before anything else can change it, a close included.
 base::Error sysErr(const char* op, const std::string& path) {
   return base::Errorf("%s %s: %s", op, path, std::strerror(errno));
 }
@@ -78,24 +78,93 @@
   return {};
 }
 
+// How long a folder held by another process is waited for, and the sleep between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An advisory lock on the folder of a log, which keeps processes that share the log apart. The
+// folder is locked and not the log itself, because a roll renames the log: whoever waited on the
+// old file would end up with a lock on the rolled one.
+class folderLock {
+ public:
+  folderLock() = default;
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+  ~folderLock() { Release(); }
+
+  // Locks the folder of path; mode is LOCK_EX to write or LOCK_SH to read. Fails only when the
+  // folder stays locked for too long. A folder that cannot be opened, or a file system without
+  // such locks, counts as success with nothing held, so that logging still works there.
+  base::Error Take(const std::string& path, int mode) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    // Tried again and again instead of blocking, so that a process stopped while it holds the
+    // lock cannot hang this one.
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        ::close(fd);
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        ::close(fd);
+        return base::Errorf("lock %s: still held after %d ms", dir, kLockWait.count());
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    fd_ = fd;
+    return {};
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, as a child forked meanwhile shares the open folder and would keep the
+    // lock alive after the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One file of the log, opened for reading and closed on destruction. Fd is negative when it could
+// not be opened; Err then says why, and stays empty for a missing file.
+struct logFile {
+  explicit logFile(std::string path) : Path(std::move(path)), Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (Fd < 0 && errno != ENOENT) Err = sysErr("open", Path);
+  }
+  logFile(const logFile&) = delete;
+  logFile& operator=(const logFile&) = delete;
+  ~logFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  std::string Path;
+  int Fd;
+  base::Error Err;
+};
+
 // Returns the entries in file order, oldest first. A missing file gives an empty list and no
 // error, as nothing may have been logged or rolled yet; other failures are reported through err.
-std::vector<LogEntry> tail(const std::string& path, base::Error& err) {
+std::vector<LogEntry> tail(const logFile& f, base::Error& err) {
   std::vector<LogEntry> out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) err = sysErr("open", path);
+  if (f.Fd < 0) {
+    err = f.Err;
     return out;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    err = sysErr("stat", path);
-    ::close(fd);
+  if (::fstat(f.Fd, &st) != 0) {
+    err = sysErr("stat", f.Path);
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
-    err = base::Errorf("read %s: not a file", path);
-    ::close(fd);
+    err = base::Errorf("read %s: not a file", f.Path);
     return out;
   }
   int64_t size = st.st_size;
@@ -105,17 +174,15 @@
   // pread may return less than asked, so it is repeated until the buffer is full. Reaching the end
   // early means the file shrank after fstat, and the buffer is then cut to what was read.
   while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
+    ssize_t n = ::pread(f.Fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err = sysErr("read", path);
-      ::close(fd);
+      err = sysErr("read", f.Path);
       return out;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   buf.resize(got);
   std::string_view rest(buf);
   // Starting inside the file usually lands in the middle of a line, so everything up to the first
@@ -277,7 +344,8 @@
   return err;
 }
 
-// The line is built before the lock is taken, so that other threads wait only for the file work.
+// The line is built before the locks are taken, so that other threads and processes wait only for
+// the file work.
 base::Error Log::Append(const LogEntry& e) {
   if (Path.empty()) return {};
   auto line = ToJSON(e);
@@ -285,6 +353,9 @@
   line->push_back('\n');
   std::lock_guard lock(mu_);
   if (base::Error err = privateFolder(Path)) return err;
+  // Held until the line is written, so that the size read below is still right at the roll.
+  folderLock folder;
+  if (base::Error err = folder.Take(Path, LOCK_EX)) return err;
   struct stat st{};
   if (::stat(Path.c_str(), &st) != 0) {
     if (errno != ENOENT) return sysErr("stat", Path);
@@ -293,7 +364,8 @@
     // Rolls before writing: with a limit of 100, a file of 90 bytes and a line of 20 would reach
     // 110, so the file is renamed and AppendLine creates a new one. An empty file is not rolled,
     // so a single line over the limit is still written. The rename replaces an earlier rolled
-    // file, which keeps at most two.
+    // file, which keeps at most two. Without the folder lock, a second process that had read the
+    // same size would rename the new file over the one just rolled.
     if (st.st_size + static_cast<int64_t>(line->size()) > limit) {
       std::string rolled = Path + ".1";
       if (::rename(Path.c_str(), rolled.c_str()) != 0) return sysErr("rename", Path);
@@ -305,15 +377,20 @@
 base::Result<std::vector<LogEntry>> Log::Last(size_t n) {
   std::vector<LogEntry> out;
   if (Path.empty() || n == 0) return out;
-  // Held over both reads, so that an Append on this Log cannot roll the file between them and make
-  // entries show up twice or not at all.
   std::lock_guard lock(mu_);
-  for (const std::string& p : {Path, Path + ".1"}) {
+  // Both files are opened under the folder lock, so that no process can roll the log between the
+  // two and make entries show up twice or not at all. A later roll only renames what is already
+  // open, so the lock is let go before the slower reading and parsing.
+  folderLock folder;
+  if (base::Error err = folder.Take(Path, LOCK_SH)) return base::Fail(err);
+  const logFile files[] = {logFile(Path), logFile(Path + ".1")};
+  folder.Release();
+  for (const logFile& f : files) {
     base::Error err;
-    std::vector<LogEntry> got = tail(p, err);
+    std::vector<LogEntry> got = tail(f, err);
     if (err) return base::Fail(err);
     // tail gives the oldest first, so each file is walked backwards. Once n entries are found the
-    // rolled file is not opened.
+    // rolled file is not read, and a failure to open it is not reported.
     for (auto it = got.rbegin(); it != got.rend(); ++it) {
       out.push_back(std::move(*it));
       if (out.size() >= n) return out;
